FROUND_ sometimes returns a number that is not the value rounded to the decimals asked for, and it says nothing about it. An amount with more digits than the rounding keeps silently loses its last decimals, and a magnitude at the very top of the double range comes back as zero. Someone checking a wrong total has no hint that the rounding caused it. In both cases we want a readable line on stderr with the value, the decimals, the result and the reason. A bad column must not flood the output, and the returned numbers must stay as they are.

FROUND_ works on the decimal digits of the value, and kSignificant limits those to 15. For ordinary money that is plenty, but two situations give a result the caller did not ask for, and neither leaves a trace. The function returns a plain double, so the caller cannot tell such a result from a properly rounded one.

The first situation is in the branch taken when keep is at least digits.size(). There whole is the digits followed by as many zeros as are missing. If keep equals the digit count, nothing is filled in. If keep is larger, the zeros stand in for decimals that the value may really have had. Take 12345678901234.56 with dec 2: the 15 digits are 123456789012346, keep is 16, and whole becomes 1234567890123460. The function returns 12345678901234.6, so the amount moves by four hundredths although two decimals were requested. Today that happens silently. With the new check the same number comes back, and stderr gets a line beginning "FROUND_(12345678901234.56, 2) = 12345678901234.6:" followed by the reason.

The second situation is at the end, where the text is read back with std::from_chars and its return value is ignored. The largest double, 1.7976931348623157e+308, becomes 1.79769313486232e+308 at 15 digits, which is above the range of double. std::from_chars then reports result_out_of_range and, by the standard, leaves r alone. Since r starts at 0, FROUND_ returns 0 for the largest possible input. No sensible amount is that big, but a runaway division upstream could produce one, and a zero in a report hides it completely. I keep the returned value and look at the error code, so that this case explains itself too.

I considered changing the results instead, for example returning the input when the rounded text does not fit. That would be a different decision: the rounding is used for payment sums, reports and checks throughout the program, and its 15-digit basis is documented behaviour. Diagnostics should not move any number, so the sign handling stays the same expression, only stored in result before it is returned. A negative dec is documented as counting as 0, so I do not report it; the line prints the dec that the rounding actually uses.

A check on keep alone would be too noisy. 12345678901234.5 with dec 2 also has keep 16, but its 15 digits hold the whole value and the zero appended is correct. So the line is written only if r also differs from the magnitude a. This can still report a result that happens to be the right one, when the cut-off digits would have rounded the same way. For that reason the message says only that the kept digits end before the last decimal asked for, and does not call the result wrong. The range failure is tested first, because the largest double also has keep above the digit count and the range is the more useful explanation.

The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. The program probably has its own log somewhere, but a rounding function this low in the platform should not depend on it. The doubles are formatted with std::to_chars rather than a printf conversion, because a locale with a decimal comma would make the value and dec hard to tell apart. It also gives the shortest text that reads back to the same double.

Reports round whole columns in loops, so one bad source could produce thousands of lines. I cap the output at 20 lines per process, and the twentieth says that further ones are suppressed. The counter is atomic, since I have not checked whether reports round on several threads. It is read before it is incremented, so it stops growing soon after the cap is reached.

A test should pin the returned values first: 12345678901234.6 for the long amount, and zero for the largest double with a conforming std::from_chars. If it captures stderr, it should expect one line for each of those, and none for 12345678901234.5 or 2.675 with dec 2. A loop of 30 long amounts in a fresh process should give exactly 20 lines.

@@ -1,15 +1,40 @@
 // platform/text/round.cpp: FROUND_, the money rounding, on the decimal digits of the value.
 #include "platform/text/round.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace plat::text {
 
 namespace {
 
 constexpr int kSignificant = 15;
+
+// Lines of diagnostics per process: a report that rounds a bad column must not flood stderr.
+constexpr int kMaxNotes = 20;
+
+// The shortest text that reads back as `v`, with a point in every locale.
+std::string shortest(double v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+// Tells on stderr why `result` may not be `value` rounded to `dec` decimals. Only tells: the
+// result is returned to the caller as it is.
+void note(double value, int dec, double result, const char* why) {
+  static std::atomic<int> notes{0};
+  if (notes.load() >= kMaxNotes) return;  // keeps the counter from growing without end
+  const int n = notes.fetch_add(1) + 1;
+  if (n > kMaxNotes) return;
+  std::fprintf(stderr, "FROUND_(%s, %d) = %s: %s%s\n", shortest(value).c_str(), dec,
+               shortest(result).c_str(), why,
+               n == kMaxNotes ? " (further notes are suppressed)" : "");
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
     fraction.assign(size_t(-keep), '0');
     fraction += digits;
   } else if (keep >= long(digits.size())) {
+    // The zeros stand for decimals that the value may have had past its kept digits; a result that
+    // differs from the value for this reason is noted at the end.
     whole = digits;
     whole.append(size_t(keep) - digits.size(), '0');
   } else {
@@ -72,8 +99,15 @@
     text += whole.substr(whole.size() - size_t(dec));
   }
   double r = 0;
-  std::from_chars(text.data(), text.data() + text.size(), r, std::chars_format::fixed);
-  return value < 0 ? -r : r;
+  const auto back =
+      std::from_chars(text.data(), text.data() + text.size(), r, std::chars_format::fixed);
+  const double result = value < 0 ? -r : r;
+  // Zeros filled in past the kept digits are harmless while the result still equals the value.
+  if (back.ec != std::errc())
+    note(value, dec, result, "the rounded number does not fit a double");
+  else if (keep > long(digits.size()) && r != a)
+    note(value, dec, result, "the digits kept end before the last decimal asked for");
+  return result;
 }
 
 }  // namespace plat::text
